The conversion-failure and worker-failure tests stop as soon as a failed search has ended. They confirm that Start is enabled again, but never that pressing it works, so a failure that spoils the next search would go unnoticed. Of the texts that make Start refuse, only the prefix is tried. The worker test does not look at which rows are kept. Please have these searches run a second time once the cause is gone and check their results, cover the suffix and the domain type beside the prefix, and check the rows kept after a worker's exception. The prefix test may be renamed to fit.

These tests are about failure, and each of them ends at the moment the failure has been reported. In the search mode loop the last two checks say that Start is enabled and Stop is not. That shows the state of two buttons, but it does not show that the session behind them can still search. A user who sees the conversion message will probably press Start again, and nothing here exercises that second press.

The gap matters because a failed run can leave things behind: a half-filled table, a run state that was never reset, a remembered setting, or a conversion result that was kept although it was wrong. Any of these would pass the present checks, because the first run still shows one message, records no row and sends no query. Only a second search on the same session can expose them, so the second run has to use the same `SearchHarness` and not a fresh one.

The seam for this already exists. `ConversionFailure` makes conversions fail only while the object is alive, and the tests already place it in an inner block around `h.RunToEnd()`. After that block the converter works again. A second `h.RunToEnd()` on the same harness is therefore the user's second attempt, with the same fields and the same window. I need no new support code beyond a small way to look at the rows that were recorded.

For the rows I want names, not only counts. A count would accept a name made of question marks, or a name that lost its Chinese part, and those are the mistakes a conversion problem produces. A helper that walks both lists and joins each row's name and domain type with a dot gives text that is easy to compare. It has to read both lists, because the service decides which list a name goes to: free names go to the unregistered list and every other result goes to the registered one. These tests are not about that decision, so they should not depend on it.

The expected bytes should be written out in the tables. Calling `Utf8ToAnsi` to compute them would let the same fault appear on both sides of the comparison. The single name "中文" becomes the bytes D6 D0 CE C4 in code page 936. Today that case ends after the failed run with one message and zero rows. With the new lines the second run must record a name that contains those four bytes, and the message count must still be 1, so the second run has shown no message of its own.

For the four search modes I look for a distinctive part of a name and not for a complete list. The word list and the single name must yield the bytes of "中文", the custom characters must yield the bytes of "中", and the syllables must yield "zhong". How each mode combines its text into names is a matter for that mode's own tests, and repeating it here would tie this test to rules that have nothing to do with conversion. Finding the converted text in a recorded name is enough to show that the mode read its field again and converted it properly.

The domain type needs care in that loop. The cases do not choose a type, and the second run now depends on having one, so I set it to "com" before starting again. I do this after the failing run, so the conditions of the first run stay as they are. The prefix test has no such concern, because there the type can be fixed from the outset and overwritten by the case that is about the type itself.

The prefix test covers one of three texts of the same kind. A suffix is added to every name just as a prefix is, and a domain type is part of every name sent to the service. The conversions throw `CodePageError` so that failed text never becomes an empty string and then a name, and that promise is worth checking for all three. I expect Start to read the suffix and the type together with the prefix and to refuse in the same way, before a total is set. That expectation rests on the role of the fields, so it is probably right, but running the test is what confirms it.

Three copies of the test would hide the fact that the expectations are identical, so a table with a loop fits better, and the mode test already has that form with `SCOPED_TRACE`. The refused run keeps its existing checks: one message with the conversion text, no totals and no queries. I add the two button checks, because a refused Start must leave Start available. The name of the test speaks only of a prefix, so it has to change. Anyone who selects the test by its old name must use the new one.

Here the names can be compared exactly, because a row's name is prefix, candidate and suffix in that order. With the prefix "前" and a length of 1, the present test ends with an empty list of totals. In the second run the total must be 26, there must be 26 names, and one of them must be C7 B0 followed by "a.com". With the suffix "后" the corresponding name is "a", then BA F3, then ".com". With the type "中国" it is "a." followed by D6 D0 B9 FA. An exact name also catches a prefix and a suffix that have been swapped, which a search for the bytes alone would miss.

The worker test has a similar gap. It counts 26 calls of the observer and one reported failure, but it never looks at the lists. The observer is told of a row right after the row was appended, so the row whose observer call throws should be kept like any other. Both facts can be pinned down: 26 names in the lists, with "c.com" among them. If the order were ever reversed, the name would disappear from the results without a word, and the present checks would still pass.

To run that search again, the observer must be able to stop throwing. An atomic flag on `ThrowingObserver` does this, and it matches the atomic counter beside it, since worker threads read both. Replacing the observer between runs would be the alternative, but `SetObserver` is meant to be called before the first search, so the flag respects that rule. The flag starts as true, so the first run behaves as it does today.

The second run then brings the observer's count from 26 to 52, while the lists hold 26 names, because Start clears the rows of the previous search. The list of failures must still have one entry. One detail needs attention: the test currently holds `lock` until it ends, and the failure handler takes the same mutex. If the second run did report a failure while the test held the lock, the worker would wait forever and the test would hang instead of failing. The first inspection of `failures` therefore goes into its own block, and the lock is taken again only after the second run has ended.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check/CheckDomain.h"
 #include "generators/Jobs.h"
@@ -21,6 +23,18 @@
 
 using test::DemoService;
 using test::SearchHarness;
+using testing::Contains;
+using testing::HasSubstr;
+using testing::SizeIs;
+
+// "name.type" of every row of both lists, in code page 936.
+std::vector<std::string> CheckedNames(const SearchHarness& h) {
+  std::vector<std::string> names;
+  for (const ListId list : {ListId::Unregistered, ListId::Registered}) {
+    for (const ResultRow& row : h.Rows(list)) names.push_back(row.name + "." + row.domainType);
+  }
+  return names;
+}
 
 // Every conversion through the converter fails while alive.
 class ConversionFailure {
@@ -40,7 +54,8 @@
 }
 
 // Each mode's text, in turn, cannot be converted: the search ends with a
-// message before any name is checked, and Start is handed back.
+// message before any name is checked, and Start is handed back. Started again
+// once the converter works, the same search checks its names.
 TEST(CodePageFailure, NoNameIsCheckedFromTextThatCouldNotBeConverted) {
   const struct {
     const char* name;
@@ -48,11 +63,12 @@
     int charset;
     Field field;
     const char* text;
+    const char* ansi;  // stands in a name of the second run, in code page 936
   } cases[] = {
-      {"word list", 1, 0, Field::WordList, "中文\r\nabc"},
-      {"single name", 2, 0, Field::SingleName, "中文"},
-      {"custom characters", 0, 3, Field::CustomCharset, "ab中"},
-      {"syllables", 3, 0, Field::SyllableText, "zhong,wen"},
+      {"word list", 1, 0, Field::WordList, "中文\r\nabc", "\xD6\xD0\xCE\xC4"},
+      {"single name", 2, 0, Field::SingleName, "中文", "\xD6\xD0\xCE\xC4"},
+      {"custom characters", 0, 3, Field::CustomCharset, "ab中", "\xD6\xD0"},
+      {"syllables", 3, 0, Field::SyllableText, "zhong,wen", "zhong"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,31 +88,63 @@
     EXPECT_EQ(service.Server().GetStats().queries, 0u);
     EXPECT_TRUE(h.window.StartEnabled());
     EXPECT_FALSE(h.window.StopEnabled());
+
+    h.window.SetField(Field::DomainTypes, "com");
+    h.RunToEnd();
+    EXPECT_EQ(h.window.Messages().size(), 1u);  // still the first run's alone
+    EXPECT_THAT(CheckedNames(h), Contains(HasSubstr(c.ansi)));
+    EXPECT_TRUE(h.window.StartEnabled());
   }
 }
 
-TEST(CodePageFailure, APrefixThatCannotBeConvertedRefusesTheStart) {
-  DemoService service;
-  SearchHarness h(service.HostPort());
-  h.window.SetField(Field::NameLength, "1");
-  h.window.SetField(Field::Prefix, "前");
-  {
-    ConversionFailure failing;
+// A text that every name carries: Start refuses while it cannot be converted,
+// and searches all 26 letters with it once it can.
+TEST(CodePageFailure, AnAffixOrTypeThatCannotBeConvertedRefusesTheStart) {
+  const struct {
+    const char* name;
+    Field field;
+    const char* text;
+    const char* first;  // the name made from "a", in code page 936
+  } cases[] = {
+      {"prefix", Field::Prefix, "前", "\xC7\xB0" "a.com"},
+      {"suffix", Field::Suffix, "后", "a\xBA\xF3.com"},
+      {"domain type", Field::DomainTypes, "中国", "a.\xD6\xD0\xB9\xFA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemoService service;
+    SearchHarness h(service.HostPort());
+    h.window.SetField(Field::NameLength, "1");
+    h.window.SetField(Field::DomainTypes, "com");
+    h.window.SetField(c.field, c.text);
+    {
+      ConversionFailure failing;
+      h.RunToEnd();
+    }
+    ASSERT_EQ(h.window.Messages().size(), 1u);
+    EXPECT_EQ(h.window.Messages()[0].text, Text(CoreMessage::TextConversion));
+    EXPECT_TRUE(h.window.Totals().empty());
+    EXPECT_EQ(service.Server().GetStats().queries, 0u);
+    EXPECT_TRUE(h.window.StartEnabled());
+    EXPECT_FALSE(h.window.StopEnabled());
+
     h.RunToEnd();
+    EXPECT_EQ(h.window.Messages().size(), 1u);
+    ASSERT_FALSE(h.window.Totals().empty());
+    EXPECT_EQ(h.window.Totals().back(), 26);
+    EXPECT_THAT(CheckedNames(h), SizeIs(26));
+    EXPECT_THAT(CheckedNames(h), Contains(c.first));
   }
-  ASSERT_EQ(h.window.Messages().size(), 1u);
-  EXPECT_EQ(h.window.Messages()[0].text, Text(CoreMessage::TextConversion));
-  EXPECT_TRUE(h.window.Totals().empty());
-  EXPECT_EQ(service.Server().GetStats().queries, 0u);
 }
 
-// Throws while recording the rows of names that begin with "c".
+// While throwing is set, throws on the rows of names that begin with "c".
 class ThrowingObserver : public ResultObserver {
  public:
   void RowRecorded(ListId, const ResultRow& row) override {
     ++rows;
-    if (row.name[0] == 'c') throw std::runtime_error("observer failed");
+    if (throwing && row.name[0] == 'c') throw std::runtime_error("observer failed");
   }
+  std::atomic<bool> throwing{true};
   std::atomic<int> rows{0};
 };
 
@@ -115,11 +163,25 @@
   h.window.SetField(Field::DomainTypes, "com");
   h.RunToEnd();
   EXPECT_TRUE(h.window.StartEnabled());
+  EXPECT_FALSE(h.window.StopEnabled());
   EXPECT_EQ(observer.rows.load(), 26);
+  // A row is kept before the observer is told of it, so "c" has its row too.
+  EXPECT_THAT(CheckedNames(h), SizeIs(26));
+  EXPECT_THAT(CheckedNames(h), Contains("c.com"));
+  {
+    std::lock_guard guard(lock);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, CheckAborted);
+    EXPECT_EQ(failures[0].second, "candidate 2 failed: observer failed");
+  }
+
+  // The next search is whole, and reports no failure of its own.
+  observer.throwing = false;
+  h.RunToEnd();
+  EXPECT_EQ(observer.rows.load(), 52);
+  EXPECT_THAT(CheckedNames(h), SizeIs(26));  // Start cleared the first run's rows
   std::lock_guard guard(lock);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].first, CheckAborted);
-  EXPECT_EQ(failures[0].second, "candidate 2 failed: observer failed");
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
